When the set-up of the oversized file fails in IncludeOpensOnlyRegularFilesOfADataFilesSize, the test returns with its FIFO writer thread still running, which terminates the whole test program. Such a failure should be reported as an ordinary failure of this one test, so that the remaining tests still run.

The test starts the std::thread named writer and afterwards prepares the huge file, where the result of truncate is checked with an ASSERT. A failing ASSERT returns from the test body at once. The code that opens the FIFO for reading and calls writer.join() stands at the very end, after the loop over the cases, so an early return skips it. The thread object is then destroyed while it is still joinable, and the standard library answers that with std::terminate. An exception from folder.Write would skip the join in the same way.

I want the release and the join to happen on every way out of the scope, so I put them into the destructor of a small local struct, declared directly after the thread. Creating the huge file before the thread starts would cure only this one ASSERT and leave the join exposed to any later early exit. A std::jthread alone is not enough either: it joins by itself, but the writer may still be blocked in opening the FIFO for writing, and without a reader that join would never return.

Take truncate returning -1, perhaps because the file system refuses the size. At present the ASSERT fails and the process ends in std::terminate. With the guard, the destructor opens the FIFO with O_RDONLY | O_NONBLOCK, the writer gets its reader, the join returns, and only this test is marked as failed. When truncate returns 0, the loop runs the same checks as before, and the same open, join and close follow when the scope ends.

The order of destruction matters. The guard is declared after the folder, the fifo path and the thread, so it is destroyed before them, and the FIFO still exists when the destructor opens it. The descriptor has to stay open until the join has returned, because the writer may reach its own open late. No new case is needed: the existing ones exercise the guard on the normal path, and forcing truncate to fail would depend on the machine.

@@ -314,6 +314,18 @@
         [[maybe_unused]] ssize_t written = write(fd, answer, sizeof answer - 1);
         close(fd);
     });
+    // Lets a writer still waiting for its reader go and joins it at the end of the test, also when
+    // an ASSERT below leaves early: a thread destroyed unjoined would end the whole test program.
+    struct WriterJoin {
+        const std::string& fifo;
+        std::thread& writer;
+        ~WriterJoin() {
+            // Stays open until the join, since the writer may come to its own open only now.
+            int release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            writer.join();
+            if (release >= 0) close(release);
+        }
+    } joinWriter{fifo, writer};
     const std::string huge = folder.Write("huge.lua", "");
     // truncate extends the file without writing data, so one byte over the limit costs hardly any
     // disk space.
@@ -336,10 +348,6 @@
         EXPECT_FALSE(v.FromTextByName(text.c_str(), "Data", err, sizeof err, false)) << c.path;
         EXPECT_EQ(c.message, err);
     }
-    // Lets a writer still waiting for its reader go.
-    int release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    writer.join();
-    if (release >= 0) close(release);
 }
 
 TEST(ScriptValTextTest, ReadResultsAndMessages) {
